The heads chart benchmark measures only one case, 15 heads, and compares it with a single pass at 85 m multiplied by the number of heads. When that ratio drops, nobody can tell whether the heads are shared badly over the cores or each head simply costs more than a bare pass. We need a figure for what the sharing alone gives, on identical work, and the same measurement for 1, 2, 3 and 14 heads. The existing benchmark keeps its name and its present counters; extra counters and a longer run are acceptable.

The present benchmark times four things in turn: a pass at 85 m in one thread, the chart over the heads, the same pass with the default sharing, and one pass followed by its operating chart. The main ratio, `speedup`, is `count * Median(oneThread.elapsed) / Median(chart.elapsed)`. Its numerator is not a measured run over all the heads, but one pass multiplied by the number of heads.

That ratio mixes two separate effects. The chart does more for each head than a bare pass, because it also takes that head's flows from the family and builds the head's operating chart. It also gains time by running heads on several threads. If the operating chart becomes slower, `speedup` falls, and if the heads are divided badly, `speedup` falls as well. The number alone does not say which happened, and `head_1t_ms` only hints at it, because it is measured at 85 m alone.

The second gap is the range. `HeadsOfRange({78, 92, 1})` gives 15 heads and there is no other case. The chart code runs a column per thread while each thread can take one, and runs the columns left over one after another on every thread. On two cores, 15 heads probably exercise both paths in one figure: fourteen heads a thread each, and one left over. Nothing here separates the two paths, so a slow last head would be diluted among the others.

The cleanest baseline for the sharing is the chart itself with `WorkSharing{1, false}`. `BuildHeadsChart` already accepts a sharing, and its result does not depend on it, so both runs do the same work at the same heads with the same flows. The elapsed time of the one-thread chart divided by the elapsed time of the shared chart is then the gain from the threads and nothing else.

I considered timing a separate one-thread pass at every head and summing those times. That would remove the assumption that a pass at 85 m stands for every head, but it would still leave the operating charts out of the numerator, so the ratio would keep mixing the two effects. Replacing the numerator of `speedup` would be worse, because a counter that keeps its name but changes its meaning makes earlier figures incomparable. I therefore leave the `speedup` family alone and report the new ratio under names of its own.

Both timings belong together, so I put them in a small struct, `ChartTimes`, which holds two `Times` and runs the one-thread chart and then the shared chart on each call. They follow each other within an iteration for the same reason the present code alternates its measurements: a machine busy with other work should slow both alike. The struct also writes the counters, so that the existing benchmark and the one over fewer heads cannot drift apart in what a name means. `chart_ms` and `chart_cpu_ms` move there with the same formulas.

The new counters are `chart_1t_ms`, `sharing`, `sharing_least`, `sharing_cpu` and `threads`. `sharing_cpu` divides the one-thread processor time by the shared processor time, in the same direction as `speedup_cpu`, so a value well below 1 means that sharing burns extra processor time. `threads` comes from `ThreadsOf(WorkSharing{})`, because a `sharing` of 1.8 is good on two threads and poor on eight. `ThreadsOf` is declared in `parallel_for.h`, so I include that header directly.

For the other head counts I add a second benchmark rather than giving the existing one an argument. An argument would append to the name that the benchmark library reports, and anyone comparing results by that name would lose the match. The new one takes 1, 2, 3 and 14 heads. One head leaves nothing to divide by head, two give each of two cores a head, three add one left over, and 14 is the even neighbour of the existing 15. It skips the single passes, since its baseline is the one-thread chart, and adds `chart_per_head_ms` so that the counts can be compared with each other.

The heads come from a helper that takes the first `count` heads from 78 m upwards. For 15 it asks for 78 to 92 by 1, exactly the present range. For 3 it asks for 78 to 80, which gives 78, 79 and 80, and for 1 it asks for 78 to 78, which gives the single head 78; `HeadsOfRange` refuses a `from` above `to` but not one equal to it, so equal ends are allowed. The family refuses heads outside its sheets, so the family's outer sheets and the chart's range should share their constants instead of repeating 78 and 92. I derive the highest head as 78 + 15 - 1, which is 92, and the sheets stay at 78, 85 and 92.

Some made-up numbers show the difference in the arithmetic. Suppose a pass takes 100 ms, the shared chart over 15 heads takes 1000 ms, and the one-thread chart takes 1900 ms. The present counters give a `speedup` of 15 * 100 / 1000 = 1.5, which looks like poor sharing. The new `sharing` gives 1900 / 1000 = 1.9, so on two threads the division is nearly ideal and the loss lies in the work per head. If the one-thread chart took 1500 ms instead, `speedup` would still be 1.5, but `sharing` would also be 1.5, and the threads would be the place to look.

There is a cost. Each iteration of the existing benchmark now also runs a whole chart in one thread, so its seven iterations take noticeably longer. The shared chart also now follows the one-thread chart rather than a single pass, so the state of caches and allocator before it may differ slightly. I accept that, because measuring the two charts in separate runs would lose the protection against a machine whose load changes. The manual iteration time remains the elapsed time of the shared chart.

In the existing benchmark, `chart` becomes a reference to the shared half of the struct. The loop fills the struct before it reads `chart.elapsed.back()`, and the reference sees those values, so the `speedup` expressions stay as written.

No unit test pins down timings, and I do not want thresholds that fail on a busy machine. What should be checked by running the binary is structural: the old benchmark name is still there with its old counters, the four new cases appear with their head counts, and `threads` matches the machine. With `threads` at 1, `sharing` should come out close to 1, which is a useful check on the measurement itself.

@@ -6,6 +6,9 @@
 // each head's pass runs) and with both cores (as the window's pass runs).
 // The Running figures are what the chart over heads keeps of each head's
 // operating chart.
+// The chart is also built in one thread over the same heads: the ratio of the
+// two is what sharing the heads gives, whatever one head costs. A second
+// benchmark takes that ratio over 1, 2, 3 and 14 heads.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include "bench_station.h"
 #include "compute/chart/heads_chart.h"
 #include "compute/chart/operating_chart.h"
+#include "compute/common/parallel_for.h"
 #include "compute/pass/station_pass.h"
 #include "compute/station/head_family.h"
 
@@ -24,6 +28,11 @@
 
 constexpr int kUnits = 32;
 constexpr int kPmax = 700;
+
+// The chart's heads go by 1 m from the family's lowest sheet to its highest.
+constexpr int kHeads = 15;
+constexpr double kLowestHead = 78;
+constexpr double kHighestHead = kLowestHead + kHeads - 1;
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -42,7 +51,7 @@
 // higher one (Q ∝ 1/H at one efficiency), rounded to 0.01.
 HeadFamily B2Family(const Station& at85) {
   std::vector<HeadSheet> sheets;
-  for (double head : {78.0, 85.0, 92.0}) {
+  for (double head : {kLowestHead, 85.0, kHighestHead}) {
     HeadSheet sheet{HeadText(head), head, at85.powerPoints, {}};
     for (const StationUnit& unit : at85.units) {
       std::vector<std::optional<double>> flows;
@@ -53,6 +62,11 @@
     sheets.push_back(sheet);
   }
   return HeadFamily(sheets);
+}
+
+// The first `count` of the chart's heads, from the lowest; kHeads gives them all.
+std::vector<double> FirstHeads(int count) {
+  return HeadsOfRange({kLowestHead, kLowestHead + count - 1, 1});
 }
 
 // A run's times, one an iteration: elapsed and processor.
@@ -79,20 +93,47 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The chart over the same heads built both ways, one after the other: in one
+// thread, and with the heads shared over the cores. The work is the same, so
+// the ratio of the two is what the sharing alone gives.
+struct ChartTimes {
+  Times oneThread, shared;
+
+  void Time(const Station& station, const HeadFamily& family, const std::vector<double>& heads) {
+    oneThread.Time([&] {
+      benchmark::DoNotOptimize(BuildHeadsChart(station, family, heads, WorkSharing{1, false}));
+    });
+    shared.Time([&] {
+      benchmark::DoNotOptimize(
+          BuildHeadsChart(station, family, heads) /* each head's flows from the family */);
+    });
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["chart_ms"] = Median(shared.elapsed) * 1e3;
+    state.counters["chart_cpu_ms"] = Median(shared.processor) * 1e3;
+    state.counters["chart_1t_ms"] = Median(oneThread.elapsed) * 1e3;
+    // At most about `threads`; sharing_cpu below 1 is processor time the sharing adds.
+    state.counters["sharing"] = Median(oneThread.elapsed) / Median(shared.elapsed);
+    state.counters["sharing_least"] = Least(oneThread.elapsed) / Least(shared.elapsed);
+    state.counters["sharing_cpu"] = Median(oneThread.processor) / Median(shared.processor);
+    state.counters["threads"] = static_cast<double>(ThreadsOf(WorkSharing{}));
+  }
+};
+
 // The chart and the passes take turns in every iteration, so that a machine
 // shared with other work slows each alike; medians and least times are both
 // reported.
 void BM_HeadsChartOverOnePass(benchmark::State& state) {
   const Station at85 = B2At85();
   const HeadFamily family = B2Family(at85);
-  const std::vector<double> heads = HeadsOfRange({78, 92, 1});
-  Times chart, oneThread, bothCores, oneHead;  // oneHead: a pass in one thread and its chart
+  const std::vector<double> heads = FirstHeads(kHeads);
+  ChartTimes charts;
+  const Times& chart = charts.shared;
+  Times oneThread, bothCores, oneHead;  // oneHead: a pass in one thread and its chart
   for (auto _ : state) {
     oneThread.Time([&] { benchmark::DoNotOptimize(StationPass(at85, WorkSharing{1, false})); });
-    chart.Time([&] {
-      benchmark::DoNotOptimize(
-          BuildHeadsChart(at85, family, heads) /* each head's flows from the family */);
-    });
+    charts.Time(at85, family, heads);
     bothCores.Time([&] { benchmark::DoNotOptimize(StationPass(at85)); });
     oneHead.Time([&] {
       const StationPass pass(at85, WorkSharing{1, false});
@@ -105,8 +146,7 @@
     state.SetIterationTime(chart.elapsed.back());
   }
   const double count = static_cast<double>(heads.size());
-  state.counters["chart_ms"] = Median(chart.elapsed) * 1e3;
-  state.counters["chart_cpu_ms"] = Median(chart.processor) * 1e3;
+  charts.Report(state);
   state.counters["pass_1t_ms"] = Median(oneThread.elapsed) * 1e3;
   state.counters["pass_2c_ms"] = Median(bothCores.elapsed) * 1e3;
   state.counters["head_1t_ms"] = Median(oneHead.elapsed) * 1e3;
@@ -118,5 +158,30 @@
 }
 BENCHMARK(BM_HeadsChartOverOnePass)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The chart over as many heads as the argument says. On two cores: one head
+// has nothing to share by head, 2 and 14 divide evenly, 3 leave one over.
+void BM_HeadsChartByCount(benchmark::State& state) {
+  const Station at85 = B2At85();
+  const HeadFamily family = B2Family(at85);
+  const std::vector<double> heads = FirstHeads(static_cast<int>(state.range(0)));
+  ChartTimes charts;
+  for (auto _ : state) {
+    charts.Time(at85, family, heads);
+    state.SetIterationTime(charts.shared.elapsed.back());
+  }
+  charts.Report(state);
+  state.counters["chart_per_head_ms"] =
+      Median(charts.shared.elapsed) * 1e3 / static_cast<double>(heads.size());
+}
+BENCHMARK(BM_HeadsChartByCount)
+    ->ArgName("heads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(14)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hydro
